A host can assign a handler to AoFecharFullViewer, but leaving the full viewer never calls it, whether the exit comes from Escape or from DefinirFullViewer(false). A host therefore cannot restore its own layout when the user presses Escape. Call the handler once per actual exit, after any window change, but not at design time or while the manager is being destroyed.

DefinirFullViewer writes bitFullViewer and returns at design time. Otherwise, if the owner is a scene::FormWindow, it switches the window between borderless maximized and normal. ProgressoCadencer calls it with false when Escape is down and the full viewer is on. Neither function touches FAoFecharFullViewer, although the manager's base class declares that event and a setter for it. The gap matters most for Escape, because the manager itself decides to leave and the host only finds out by polling GetFullViewer. If the owner is not a FormWindow, the flag drops and no window is restored, so that host needs the event even more.

I could raise the event in the Escape branch of ProgressoCadencer, but then a host that leaves through a button calling DefinirFullViewer(false) would get no event. Both routes pass through DefinirFullViewer, so I raise it there. The function has to read the old flag before Bit overwrites it, because afterwards a real exit and a redundant call with false look the same.

Take a manager with a handler that increments a counter, with the full viewer on. When Escape is down during a tick, the flag goes to false today and the counter stays at 0; with the change it reaches 1. A further DefinirFullViewer(false) finds the flag already false, so the counter stays at 1. Calling DefinirFullViewer(true), even twice, never raises the event because ativo is true.

The handler runs last, when the flag is already false and a FormWindow has been set back to normal. It can therefore rearrange the form, or even call DefinirFullViewer(true), without the outer call undoing its work. I call it through a local copy, because a handler that assigns a new one with SetAoFecharFullViewer would otherwise destroy the std::function that is still executing. On the Escape route, the viewer is invalidated after the handler returns, so its changes are in place before the redraw is requested. This also means the handler must not free the manager, since ProgressoCadencer still uses it afterwards. The design-time return stays ahead of the event, so toggling the flag in a designer notifies nobody. The destructor probably leaves the full viewer as well, and by then the host that owns the handler may be half destroyed, so I skip the event when State() contains csDestroying. That relies on the state being set before the destructor makes that call, which is worth checking.

A test should pin down one call per exit on both routes, and no call when entering, when already out, at design time or during destruction. It should also check that GetFullViewer is false inside the handler, that a handler can enter the full viewer again, and that an exit with no handler assigned still works. A manager whose owner is not a FormWindow deserves its own case, because there the event is the only signal the host receives.

@@ -760,7 +760,9 @@
 void TZunGerente::ProgressoCadencer(scene::Component* Sender, double deltaTime, double newTime)
 {
     // One frame runs in order: the host's handler, mouse look, texture animation by deltaTime, the
-    // player, Escape leaving full viewer, then a redraw.
+    // player, Escape leaving full viewer, then a redraw. Leaving full viewer calls the host's
+    // AoFecharFullViewer, so what that handler changes is in place before the redraw is asked for.
+    // The handler must not free the manager, which is still used below.
     if (FProgressoAnterior)
         FProgressoAnterior(Sender, deltaTime, newTime);
     if (MouseLookAtivo()) {
@@ -842,6 +844,8 @@
 
 void TZunGerente::DefinirFullViewer(bool ativo)
 {
+    // Read before the flag changes: only a real exit is reported, not a repeated "off".
+    const bool fechou = GetFullViewer() && !ativo;
     // The flag is set even at design time. The window changes only when the owner is a FormWindow.
     Bit(bitFullViewer, ativo);
     if (Designing())
@@ -855,6 +859,15 @@
             janela->SetFormStyleNormal();
         }
     }
+    // The host is told whatever its window class is, since a host that is not a FormWindow has to
+    // restore its own window. During destruction nobody is told: the host may be going away too.
+    if (!fechou || (State() & scene::csDestroying))
+        return;
+    // Called last, so the handler may enter full viewer again, and through a copy, so it may
+    // assign another handler while it runs.
+    const TZunEventoFecharViewer aoFechar = FAoFecharFullViewer;
+    if (aoFechar)
+        aoFechar();
 }
 
 float TZunGerente::ObterFPS()
